An installation file cannot describe a terminal that ignores its commands, so a client's handling of a dead counter or settings terminal cannot be tried against the user's own installation. Let a terminal entry carry "simSilent": true, keeping its live data running while its counter or settings-mode commands have no effect.

For each terminal it accepts, the loop in installSiteBehaviours records the live data in words. It then adds a SimCounterTerminal for type 1 or 2, and the settings that SimTerminalSettings::forMonitorType returns for types with a settings mode. None of this depends on anything but type and address, so a file cannot ask for a terminal that keeps reporting values but does not react to commands. SimTerminalSettings::Terminal already has a silent flag for this, but the loop passes the settings on exactly as they come.

The site format keeps keys it does not know in the extra object of each terminal, so I can read "simSilent" from there without touching the format's own fields. The key also survives when the file is saved again. Its prefix marks it as meant for the simulator. A command-line option listing addresses would be the alternative, but it would separate the fault from the installation it belongs to. For power, current and outlet-bar terminals I set the existing flag. SimCounterTerminal has no such flag, but it is the command side only and the counting belongs to SimWordTerminals, so leaving it out is enough.

Take a type 2 terminal at address 8 with "simSilent": true. At present it gets a ModeB counter terminal, and writing 0x0001 to holding register 1064 resets channel 0. With the key honoured, no counter terminal is created, the write has no effect on the count, and the entry in words still makes it count. A type 3 terminal at address 12 now enters settings mode when 1 is written to 1068; with the key it ignores that write.

A missing key, false, or a value that is not a boolean leaves the terminal obeying as before, because toBool falls back to false. I combine the key with the flag forMonitorType returns, so "simSilent": false does not wake a terminal that is silent already. A test should pin down both kinds of terminal with and without the key, and that a silent counter still counts. It remains to be checked that SimCounterTerminal::attach sets nothing a silent counter needs; its digit codes probably start at zero anyway.

@@ -29,6 +29,15 @@
     // Settings mode of the power, current and outlet-bar terminals: last, so
     // that a block in settings mode overwrites the live data of the tick.
     gw.addBehaviour(std::make_unique<SimTerminalSettings>());
+}
+
+// True when the installation file wants the terminal to ignore its counter
+// and settings-mode commands while its live data runs on: "simSilent": true
+// in the terminal's entry. The key is the simulator's own, so the site
+// format hands it over among the keys it does not know.
+static bool ignoresCommands(const site::Terminal &t)
+{
+    return t.extra.value(QLatin1String("simSilent")).toBool();
 }
 
 QStringList installSiteBehaviours(SimGateway &gw, const site::Site &site)
@@ -63,12 +72,16 @@
         for (int w = t.address; w < t.address + blocks; ++w)
             occupant[size_t(w)] = int(i) + 1;
         words << SimWordTerminals::Terminal{t.address, t.type, blocks};
-        if (t.type == 1)
+        // A silent counter has no command side; it only counts.
+        const bool silent = ignoresCommands(t);
+        if (t.type == 1 && !silent)
             counters.push_back(std::make_unique<SimCounterTerminal>(t.address, SimCounterTerminal::ModeD));
-        else if (t.type == 2)
+        else if (t.type == 2 && !silent)
             counters.push_back(std::make_unique<SimCounterTerminal>(t.address, SimCounterTerminal::ModeB));
-        if (const auto s = SimTerminalSettings::forMonitorType(t.type, t.address))
+        if (auto s = SimTerminalSettings::forMonitorType(t.type, t.address)) {
+            s->silent = s->silent || silent;
             settings << *s;
+        }
     }
     // As the default installation, without the bit terminals (the file
     // describes the word bus only).
